On a page printed in grey, an RGB row whose neighbouring pixels differ, such as a row of a photograph, is converted one pixel at a time, while the same row in colour goes four at a time. Grey rows of mixed colours should get the four-at-a-time conversion too, with the same output values.

`convert_rgb` sends each grey row through `convert_runs`, which calls `output_of_page_pixel` once per run of one colour. That suits flat areas, but in a photograph most runs are a single pixel long, so each pixel pays for a run check and a scalar conversion. Colour rows avoid this, because `convert_rgb_pixels` loads four pixels into a `Four_Pixels` vector, but it serves colour only: its tail loop passes `false` for grey. The job passes its grey flag with each row, so a grey page full of images takes the slow path throughout.

I let `convert_rgb_pixels` take `grey` and apply the weighting to the vector after black and white are exchanged back. Both modes then share one path: a row of one colour is a single fill, and any other row goes through the vector loop. The cost is that a grey row with long runs but more than one colour no longer fills those runs. Colour rows already accept that. Keeping `convert_runs` and choosing between the two per row would need a heuristic I cannot justify without measurements.

The arithmetic fits easily in 32-bit lanes, since the weighted sum is at most 100 x 255 = 25500. Pixels with three equal bytes need no special case, because 100 x v / 100 is v exactly. The blue shift needs no mask, because the fourth byte is cleared before the exchange. A row of zero pixels still writes nothing.

For example, the page pixel 0x000000FF (pure red) in grey gives 30 x 255 / 100 = 76, so 0x004C4C4C, under both the present and the new lines. The page pixel 0 becomes white, 0x00FFFFFF, in both. A test should compare grey rows of differing pixels at widths such as 3, 4 and 7, so that the vector loop and the tail are both covered, and should include pure black, pure white, an equal-byte grey and a non-zero fourth byte.

@@ -30,9 +30,16 @@
   return level | level << 8 | level << 16;
 }
 
-// The output pixels of a row of RGB page pixels, grey off, four at a time (the last few one by
-// one): the three bytes, pure black and pure white exchanged back.
-void convert_rgb_pixels(const unsigned char* row, int64_t pixels, uint32_t* line) {
+// Four output pixels in grey, weighted as in output_of_page_pixel; a pixel of three equal bytes v
+// keeps its value, as 100 x v / 100 is v.
+Four_Pixels grey_of_outputs(Four_Pixels output) {
+  const Four_Pixels level = (30 * (output & 0xFF) + 59 * (output >> 8 & 0xFF) + 11 * (output >> 16)) / 100;
+  return level | level << 8 | level << 16;
+}
+
+// The output pixels of a row of RGB page pixels, four at a time (the last few one by one): the
+// three bytes, pure black and pure white exchanged back, and in grey when `grey` is set.
+void convert_rgb_pixels(const unsigned char* row, int64_t pixels, bool grey, uint32_t* line) {
   int64_t k = 0;
   for (; k + 4 <= pixels; k += 4) {
     Four_Pixels rgb;
@@ -40,20 +47,19 @@
     rgb &= kRgbMask;
     // All bits set in the pixels that are pure black or pure white: those bytes are inverted.
     const auto exchanged = reinterpret_cast<Four_Pixels>((rgb == 0) | (rgb == kRgbMask));
-    const Four_Pixels output = rgb ^ (exchanged & kRgbMask);
+    Four_Pixels output = rgb ^ (exchanged & kRgbMask);
+    if (grey) output = grey_of_outputs(output);
     std::memcpy(line + k, &output, sizeof output);
   }
-  for (; k < pixels; ++k) line[k] = output_of_page_pixel(pixel_at<uint32_t>(row, k), false);
+  for (; k < pixels; ++k) line[k] = output_of_page_pixel(pixel_at<uint32_t>(row, k), grey);
 }
 
-// Grey rows convert each run of one colour once; other rows pixel by pixel, a blank row as one fill.
+// A row of one colour, as a blank row is, converts as one fill; any other row pixel by pixel.
 void convert_rgb(const unsigned char* row, int64_t pixels, bool grey, uint32_t* line) {
-  if (grey) {
-    convert_runs<uint32_t>(row, pixels, line, [](uint32_t pixel) { return output_of_page_pixel(pixel, true); });
-  } else if (pixels > 0 && one_colour<uint32_t>(row, pixels)) {
-    fill_run(line, pixels, output_of_page_pixel(pixel_at<uint32_t>(row, 0), false));
+  if (pixels > 0 && one_colour<uint32_t>(row, pixels)) {
+    fill_run(line, pixels, output_of_page_pixel(pixel_at<uint32_t>(row, 0), grey));
   } else {
-    convert_rgb_pixels(row, pixels, line);
+    convert_rgb_pixels(row, pixels, grey, line);
   }
 }
 
